Waiting for a client on Linux copes badly with calls that fail for a moment. If a client is queued but cannot be accepted, for instance because the process has run out of file descriptors, the call returns at once and the accept loop spins. A signal cuts the wait short, and a client that leaves the queue at the wrong moment can block the call past its timeout. A signal can also make the hang-up check declare a live client gone. No client should be reported only once the timeout has passed, a negative timeout should mean no waiting, and an interrupted hang-up check should still give the true answer.

AcceptClient polls the listener once and then calls accept4 once. Every way of not getting a client ends in an immediate kNoSocket: the timeout, a failed poll and a failed accept4. The comment there justifies this by saying that the caller simply tries again. That is true of the caller, but trying again is only cheap if the failed call used up its time, and only the real timeout does that.

The worst case is descriptor exhaustion. With EMFILE, accept4 fails before it takes the connection, so the client stays in the listener's queue and the listener stays readable. The next poll returns 1 immediately, accept4 fails again, and kNoSocket goes back without any wait. The listener code calls AcceptClient with a poll interval, kAcceptPoll, and probably does so in a loop until it is told to stop. That loop then occupies a core until a descriptor is freed, at the very moment when the process is already short of resources.

There is a blocking case as well. The listener is created without SOCK_NONBLOCK, so accept4 is only safe as long as the connection that poll saw is still there. If the connection has left the queue by then, accept4 waits for the next client, and the timeout no longer bounds anything. The accept loop could not notice a stop request during that time.

The third weakness is the signal. In ClientHasHungUp the result is poll(...) != 0, and -1 passes that test. Even with a timeout of 0, poll can fail with EINTR when a signal is pending, so a healthy connection can be reported as gone. The connection code returns as soon as ClientHasHungUp says true, so the client would lose its connection for no reason of its own. Treating other poll failures as gone is a deliberate choice stated in the comment, and I keep it. EINTR says nothing about the socket.

For AcceptClient I want one rule: kNoSocket comes back only when the given time has passed. That needs a start time from a steady clock and a way to compute what is left. I measure the elapsed time and subtract it from the timeout. The elapsed time is truncated to whole milliseconds, so what is left is rounded up and the wait does not end a fraction early. The result is clamped at zero, because a negative number given to poll means an unlimited wait.

The clamp also settles negative timeouts. Today a timeout of -1 ms goes straight into poll and waits without limit, which contradicts the header's promise to wait up to the timeout. With the clamp it becomes a single look at the queue, the same as a timeout of zero. The only caller I know of passes kAcceptPoll, which is surely positive, so this should change nothing in the running program.

The failures fall into two groups. EINTR, EAGAIN and ECONNABORTED say nothing about the next attempt, so the loop polls again with the time that is left. If nothing was left when that round began, it returns kNoSocket, so a zero timeout still makes only one attempt. Any other error is likely to repeat at once, so I sleep for the rest of the time and then return kNoSocket. I do not list the resource errors by name, because an unexpected error such as EINVAL would cause the same spinning as EMFILE.

Sleeping in the caller would be the other obvious place, but the caller gets the same kNoSocket for a quiet second and for a failure, so it cannot tell when a pause is needed. Throwing would be worse, since running out of descriptors is temporary and the queued client can still be served later. The cost of sleeping here is that a descriptor freed early in the pause is not used until the next call. That delay is bounded by the timeout, which the accept loop already accepts on a quiet listener.

Making the listener non-blocking turns the vanished connection into EAGAIN, which the loop handles. On Linux a socket returned by accept4 does not inherit this flag from the listener, and the flags argument stays SOCK_CLOEXEC, so client sockets remain blocking. That matters because the receive and send timeouts are meant for blocking reads and writes. TCP_NODELAY is still set on each client before it is returned.

Take a timeout of 200 ms and a handled signal after 50 ms. Today poll gives -1 and the function returns kNoSocket after 50 ms, whereas the loop polls again for about 150 ms and still picks up a client arriving at 120 ms. With the same timeout, a queued client and no free descriptor, today's call returns almost immediately, while the new one returns kNoSocket after about 200 ms. For ClientHasHungUp, an EINTR gives true today. Repeating the poll gives 0 for an open, healthy connection, and therefore false.

A test should lower the descriptor limit with a client queued, check that AcceptClient takes at least its timeout, then raise the limit and check that the same client is accepted. A second test should interrupt the wait with a handled signal and connect afterwards within the timeout. It is also worth checking that a negative timeout returns promptly on an empty queue, and that an accepted socket does not have O_NONBLOCK set. The EINTR case in ClientHasHungUp is hard to trigger on demand, so there I would mainly pin down the plain answers for an open and a closed client.

@@ -1,6 +1,7 @@
 /*
  * Does the board's socket work with BSD calls. Setting up the listener reports a failure by
- * throwing, after closing the half-made socket, while accepting a client reports one as kNoSocket.
+ * throwing, after closing the half-made socket, while accepting a client reports one as kNoSocket,
+ * and only once the time given for it has passed.
  * The handles are plain descriptors that the caller owns and must close.
  */
 #include "board_socket.h"
@@ -12,11 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace kadrum::demo {
 namespace {
@@ -30,6 +33,23 @@
                              + ")");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of `timeout` that began at `start`. Never negative, since poll takes a
+// negative time as no limit at all. The elapsed time is rounded down, so a wait does not end early.
+std::chrono::milliseconds TimeLeft(Clock::time_point start, std::chrono::milliseconds timeout)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+}
+
+// Whether a failed poll or accept says nothing about the next attempt: a signal interrupted it, or
+// the client left the queue before it was accepted.
+bool IsWorthRepeating(int error)
+{
+    return error == EINTR || error == EAGAIN || error == ECONNABORTED;
+}
+
 void SetTimeout(SocketHandle socket, int option, long seconds)
 {
     // Zero seconds means no limit at all, not an immediate failure.
@@ -41,7 +61,9 @@
 
 SocketHandle ListenOnLoopback(int port, int& portTaken)
 {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting a client that has just left the queue fails instead of waiting
+    // for the next one. Accepted sockets do not inherit this.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) FailToListen(-1, port, "socket");
     const int on = 1;
     // Lets the board take a fixed port again while connections of an earlier run still linger in
@@ -63,14 +85,26 @@
 
 SocketHandle AcceptClient(SocketHandle listener, std::chrono::milliseconds timeout)
 {
+    const Clock::time_point start = Clock::now();
     pollfd watch{int(listener), POLLIN, 0};
-    // A timeout (0) and a failed poll (-1) look the same to the caller, which simply tries again.
-    if (poll(&watch, 1, int(timeout.count())) <= 0) return kNoSocket;
-    const int client = accept4(int(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return kNoSocket;
-    const int on = 1;
-    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return client;
+    for (;;) {
+        const std::chrono::milliseconds left = TimeLeft(start, timeout);
+        const int ready = poll(&watch, 1, int(left.count()));
+        if (ready == 0) return kNoSocket;
+        const int client = ready > 0 ? accept4(int(listener), nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (client >= 0) {
+            const int on = 1;
+            setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            return client;
+        }
+        // errno comes from whichever of the two calls failed.
+        if (!IsWorthRepeating(errno)) break;
+        if (left == std::chrono::milliseconds::zero()) return kNoSocket;
+    }
+    // Without a free descriptor, for one, the client stays in the queue and the next poll reports it
+    // at once. The caller simply tries again, so returning early would make its loop spin.
+    std::this_thread::sleep_for(TimeLeft(start, timeout));
+    return kNoSocket;
 }
 
 void SetReceiveTimeout(SocketHandle socket, long seconds) { SetTimeout(socket, SO_RCVTIMEO, seconds); }
@@ -80,9 +114,14 @@
 bool ClientHasHungUp(SocketHandle socket)
 {
     // Unread bytes do not count as a hang-up, since POLLIN is not asked for. Errors are reported
-    // unasked, and a failed poll also counts as gone.
+    // unasked, and a failed poll also counts as gone, unless a signal interrupted it: that says
+    // nothing about the client, so the poll is repeated.
     pollfd watch{int(socket), POLLRDHUP, 0};
-    return poll(&watch, 1, 0) != 0;
+    int ready = 0;
+    do {
+        ready = poll(&watch, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 void ShutdownSocket(SocketHandle socket) { shutdown(int(socket), SHUT_RDWR); }
